The mail fuzz target promises more than it checks. An address list that comes out of the mailto: URL damaged goes unnoticed, as does a cc or bcc field under the wrong name. The result of AddSmtpPrefixes is thrown away, and a raw quote or '<' in a subject passes as properly escaped. The target should trap when a recipient list does not come back whole, when the prefixes are wrong, when cleaning changes more than spaces or touches a refused list, and when a byte that mail_url.h wants escaped stands raw. Otherwise such faults reach users as misaddressed mail.

The target feeds random strings to the mail functions and traps when a result breaks a rule. For the address lists it mostly calls the functions without looking at what they return. In CheckUrl, the part between "mailto:" and the first '?' goes through Decode, and the decoded string is discarded. In CheckList, AddSmtpPrefixes is called as a bare statement, but it takes a const reference and returns a new string, so that line can only catch a crash.

The cc and bcc fields get even less. The code counts them in lists and checks that fields.size() is lists + 2, then goes straight on to fields[lists] for the subject. With to "a@b" and cc "x;y", the expected URL starts with "mailto:a@b?cc=x;y&subject=". If the builder wrote "bcc=x;y" there instead, the count would still be 3, and the present lines would accept a copy recipient turned into a blind-copy one.

Decode has a related weakness. Its comment says it traps on a byte that should have been escaped, but it only refuses control characters, the space, bytes from 127 up, and '#', '&', '?' and '='. The contract in mail_url.h is stricter: in a subject or body, every byte outside letters, digits, '-', '.', '_' and '~' must be written as %XX. If a subject holding a double quote were encoded with the quote left raw, Decode would copy it through, the comparison with the subject would succeed, and the fault would stay hidden.

I therefore turn the test in Decode around, so that it names what may stand raw instead of a few bytes that may not. Address lists have a documented exception for '@', ';' and ':', so Decode takes a second parameter with the extra characters a caller allows. It defaults to an empty string, which lets the subject and body comparisons keep their calls and still get the strict rule. A raw '"' in a subject now traps, while a raw '@' in a recipient list passes.

For the lists I want one helper, because to, cc and bcc need the same three steps: the name in front is right, the rest decodes, and the decoded text equals the list. CheckAddresses takes the piece of URL, the expected name and the list. The to part fits the same form with "mailto:" as its name. When cc is present it is the first field, and when bcc is present it is the last one before the subject, so fields[0] and fields[lists - 1] are the right indices whether one list or both are given. Both are read only after the count has been checked.

Line breaks inside a list need some care. The header spells out the %0D%0A rule for subjects and bodies and says that a list is encoded like a text, which probably includes that rule. I do not want a recipient check to depend on that reading, so the helper runs Lines over the decoded list as well as over the input. For a list "a\nb", both "a\nb" and "a\r\nb" then count as the list coming back whole. A lost or changed character still traps. Lines leaves CR LF as it is, so normalising a second time does no harm.

The header also says that the ':' of an "smtp:" prefix stays readable. I check this where it is unambiguous, at the start of a list: if the list begins with "smtp:", its encoded form must too. Random input rarely starts that way, so the entry point runs CheckUrl a second time with the three lists passed through AddSmtpPrefixes. An empty list stays empty there, so the rule that an empty cc or bcc has no field is exercised as before.

In CheckList, the split entries give me the expected results. Entries of class To are documented as unchanged text, so joining them with ';' has to rebuild the list. Putting "smtp:" before the first entry and ";smtp:" before each later one has to match what AddSmtpPrefixes returns. For "a;b" the entries are "a" and "b", and the expected string is "smtp:a;smtp:b". At present any returned string would do. The empty list needs its own case, because it splits into one empty entry but must not become "smtp:". Reading entries[0] is safe, since the size has just been checked to be separators + 1.

Cleaning is also under-checked. Given "a; b", a faulty CleanAddressList could return true with "a;", and the present lines would be satisfied: there is no blank left, and cleaning again changes nothing. I keep a copy of the input and require the accepted result to equal that input with its spaces taken out, so "a;b" passes and "a;" traps. For a refused list such as "a b", the present code just returns. The header promises the list is untouched, so I compare it with the copy before returning.

I considered calling EncodeMailtoAddresses and EncodeMailtoText to compute the expected fields. That would be shorter, but the builder probably uses those same functions, so a fault in them would show up on both sides and cancel out. Decoding here and comparing with the input keeps the check independent of the encoder. Cp1252ToUtf8 remains shared, as it already is for the subject and body.

All existing traps stay. The new expectations come from the two headers, so a correct implementation should pass them. Useful seeds are a list with empty entries such as ";;", a list of accented letters, bcc without cc, and a subject containing quotes and angle brackets. The opening comment also needs adjusting, because the target now vouches for lists and prefixes as well as texts.

@@ -1,6 +1,6 @@
 // Note texts and address lists into a mailto: URL and through the address
-// rules: the URL keeps its shape and gives every text back whole, and a
-// cleaned list is clean.
+// rules: the URL keeps its shape and gives every text and list back whole,
+// entries and prefixes match the list, and cleaning takes out only spaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,12 +21,19 @@
   return -1;
 }
 
-// Undoes the %XX escapes; traps on a byte that should have been escaped.
-std::string Decode(const std::string& s) {
+// The bytes that stand unescaped in every text: letters, digits, "-._~".
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the %XX escapes; traps on a byte that should have been escaped:
+// any but the unreserved ones and those in readable.
+std::string Decode(const std::string& s, const std::string& readable = std::string()) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c <= 32 || c >= 127 || c == '#' || c == '&' || c == '?' || c == '=') __builtin_trap();
+    const char c = s[i];
+    if (c != '%' && !IsUnreserved(c) && readable.find(c) == std::string::npos) __builtin_trap();
     if (c != '%') {
       out += s[i];
       continue;
@@ -52,6 +59,16 @@
   return out;
 }
 
+// One address list in the URL: it stands behind its name and comes back
+// whole. '@', ';' and ':' may stay readable; the ':' of a leading "smtp:"
+// must. Either way of writing a line break is accepted.
+void CheckAddresses(const std::string& part, const std::string& name, const std::string& list) {
+  if (part.compare(0, name.size(), name) != 0) __builtin_trap();
+  const std::string encoded = part.substr(name.size());
+  if (list.compare(0, 5, "smtp:") == 0 && encoded.compare(0, 5, "smtp:") != 0) __builtin_trap();
+  if (Lines(Decode(encoded, "@;:")) != pnb::Cp1252ToUtf8(Lines(list))) __builtin_trap();
+}
+
 void CheckUrl(const std::string& to, const std::string& cc, const std::string& bcc,
               const std::string& subject, const std::string& body) {
   const std::string url = pnb::BuildMailtoUrl(to, cc, bcc, subject, body);
@@ -59,7 +76,7 @@
   // "mailto:" to, then '?' and the fields joined by '&'.
   const size_t query = url.find('?');
   if (query == std::string::npos) __builtin_trap();
-  Decode(url.substr(7, query - 7));
+  CheckAddresses(url.substr(0, query), "mailto:", to);
   std::vector<std::string> fields;
   for (size_t at = query + 1;;) {
     const size_t amp = url.find('&', at);
@@ -69,6 +86,9 @@
   }
   const size_t lists = !cc.empty() + !bcc.empty();
   if (fields.size() != lists + 2) __builtin_trap();
+  // cc comes first, bcc last before the subject.
+  if (!cc.empty()) CheckAddresses(fields[0], "cc=", cc);
+  if (!bcc.empty()) CheckAddresses(fields[lists - 1], "bcc=", bcc);
   if (fields[lists].compare(0, 8, "subject=") != 0 || fields[lists + 1].compare(0, 5, "body=") != 0)
     __builtin_trap();
   if (Decode(fields[lists].substr(8)) != pnb::Cp1252ToUtf8(Lines(subject))) __builtin_trap();
@@ -81,8 +101,28 @@
   size_t separators = 0;
   for (char c : list) separators += c == ';';
   if (entries.size() != separators + 1) __builtin_trap();
-  pnb::AddSmtpPrefixes(list);
-  if (!pnb::CleanAddressList(list)) return;
+  // To entries are the list's own text: joined again they are the list.
+  std::string joined = entries[0];
+  std::string prefixed = "smtp:" + entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    joined += ";" + entries[i];
+    prefixed += ";smtp:" + entries[i];
+  }
+  if (joined != list) __builtin_trap();
+  // An empty list takes no prefix.
+  if (pnb::AddSmtpPrefixes(list) != (list.empty() ? list : prefixed)) __builtin_trap();
+  const std::string given = list;
+  if (!pnb::CleanAddressList(list)) {
+    // A refused list is left untouched.
+    if (list != given) __builtin_trap();
+    return;
+  }
+  // Cleaning takes out spaces and nothing else.
+  std::string spaceless;
+  for (char c : given) {
+    if (c != ' ') spaceless += c;
+  }
+  if (list != spaceless) __builtin_trap();
   // A clean list has no blanks left and stays as it is when cleaned again.
   if (list.find(' ') != std::string::npos) __builtin_trap();
   std::string again = list;
@@ -96,6 +136,9 @@
   std::string parts[5];
   for (std::string& part : parts) part = in.ConsumeRandomLengthString(4096);
   CheckUrl(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  // The same with "smtp:" before the entries.
+  CheckUrl(pnb::AddSmtpPrefixes(parts[0]), pnb::AddSmtpPrefixes(parts[1]),
+           pnb::AddSmtpPrefixes(parts[2]), parts[3], parts[4]);
   for (int i = 0; i < 3; ++i) CheckList(parts[i]);
   return 0;
 }
